The field alignment tests check interpolation only when it fills a picture of exactly the field's size. Field interpolation can also produce a single line, possibly narrower than the field, and it can write straight into a picture of another size, such as the rendered output. Neither form is tested here, so a wrong row, a wrong stride or a write past the covered area would go unnoticed. Please cover both forms, for top and bottom fields, with and without enhancement. The tests should also confirm that bytes outside the covered area keep their values.

The test helper Interpolated allocates a picture with the field's own width and height, fills it with 99s and hands it to InterpolateField. That fits the question its comment asks, whether every byte is written. It also means that the destination always has the same shape as the field. Nothing that goes through this helper can show what happens when the destination is wider, taller, narrower or shorter than the field.

The interface in field_align.h promises more than that. InterpolateLine produces line y of the same picture alone, for a width that may be smaller than the field's. A second InterpolateField overload takes an ImageRef and writes only the rows and columns that the field covers. The second form matters most, because its destination can be the host's own output, where a stray write damages somebody else's pixels.

For the expected values I can either repeat the arithmetic of the averages and the six-line filter, or compare with the picture that Interpolated returns. I choose the comparison. The noise test is there to hold the full-size result to the formula, and a second copy of the weights would only be one more thing to maintain. What the other two forms promise is that they give the same picture, so equality with that picture states the contract directly. It also covers the alpha byte without a separate rule for lines that are copied whole.

The input should be noise rather than flat grey rows. With flat rows, a column error or a swapped channel can still give the right number. The noise test already builds a suitable 37 by 9 field inline, so I move that construction into a helper, Noise, and let all three tests use it. The seed stays 11 and the bytes are drawn in the same order, so the existing test works on exactly the same field as before. The odd width of 37 is also useful, because an implementation that handles several pixels at a time probably has a remainder to deal with at that width.

For the single line, I prepare a buffer of 148 bytes, which is 37 pixels, all set to 99. I ask for each of the nine rows at widths 37 and 5. At width 5, the first 20 bytes must equal the start of that row in the full picture, and bytes 20 to 147 must still be 99. Comparing whole vectors checks both halves at once, and the failure message names the row and the width.

For the ImageRef form, I always allocate 40 by 12 pixels of 99s and describe a part of that memory, passing the memory's own rowBytes. A 40 by 12 reference is larger than the field, so 37 columns and 9 rows must be filled, while the last three columns and the last three rows stay at 99. A 30 by 7 reference is smaller than the field, so only 30 columns and 7 rows may change. Because the memory goes on past the reference in both directions, an overrun lands in bytes that the test inspects, not outside the allocation. The reference's width times 4 is 120 while rowBytes should be 160, so code that ignores the stride also fails.

Both tests run over top and bottom fields, with and without enhancement. The averaging and filtering paths may well be written separately, and each can make its own mistake at the right edge. The ImageRef test works out coverage from the smaller of the two widths and the smaller of the two heights, so one loop serves both sizes. It reads the full picture only inside the covered area, which keeps the test itself within the 37 by 9 picture at 40 by 12.

A byte written by mistake could happen to be 99 and escape notice, but over this many noisy bytes a consistent overrun has practically no chance of hiding. I include image_ref.h directly, since the test now constructs an ImageRef itself. I leave the ImageRef drawing window alone, because the interface describes coverage in terms of the field and says nothing about the window for this function.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "field_align.h"
+#include "image_ref.h"
 #include "tempix_test_support.h"
 
 namespace {
@@ -22,6 +23,15 @@
     TempixImagePtr out = MakeImage(field.width, field.height, [](int, int) { return Grey(99, 99); });
     InterpolateField(field, top, enhance, *out);
     return out;
+}
+
+// A picture of random bytes, the same ones in every run.
+TempixImagePtr Noise(int width, int height) {
+    std::mt19937 random(11);
+    return MakeImage(width, height, [&](int, int) {
+        return tempix_test::Pixel{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                                  static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
+    });
 }
 
 std::vector<int> Blue(const TempixImage& image) {
@@ -74,11 +84,7 @@
 }
 
 TEST(FieldAlign, InterpolationMatchesTheFormulaOnNoise) {
-    std::mt19937 random(11);
-    TempixImagePtr field = MakeImage(37, 9, [&](int, int) {
-        return tempix_test::Pixel{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                                  static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
-    });
+    TempixImagePtr field = Noise(37, 9);
     const int weights[6] = {29, -48, 147, 146, -48, 29};
     for (bool top : {true, false}) {
         TempixImagePtr plain = Interpolated(*field, top, false);
@@ -100,6 +106,43 @@
     }
 }
 
+TEST(FieldAlign, OneLineIsThatRowOfThePicture) {
+    TempixImagePtr field = Noise(37, 9);
+    for (bool top : {true, false})
+        for (bool enhance : {false, true}) {
+            TempixImagePtr whole = Interpolated(*field, top, enhance);
+            for (int y = 0; y < 9; y++)
+                for (int width : {37, 5}) {
+                    std::vector<uint8_t> line(4 * 37, 99), expected(4 * 37, 99);
+                    std::copy_n(whole->Row(y), 4 * width, expected.begin());
+                    InterpolateLine(*field, top, enhance, y, line.data(), width);
+                    ASSERT_EQ(line, expected) << "row " << y << ", width " << width;
+                }
+        }
+}
+
+TEST(FieldAlign, InterpolationIntoAPictureWritesOnlyWhatTheFieldCovers) {
+    TempixImagePtr field = Noise(37, 9);
+    // Larger and smaller than the field, both within the same 40 x 12 memory.
+    struct Size {
+        int width, height;
+    } sizes[] = {{40, 12}, {30, 7}};
+    for (const auto& size : sizes)
+        for (bool top : {true, false})
+            for (bool enhance : {false, true}) {
+                TempixImagePtr whole = Interpolated(*field, top, enhance);
+                TempixImagePtr memory = MakeImage(40, 12, [](int, int) { return Grey(99, 99); });
+                InterpolateField(*field, top, enhance,
+                                 ImageRef(memory->pixels.data(), size.width, size.height, memory->rowBytes));
+                const int rows = std::min(9, size.height), bytes = 4 * std::min(37, size.width);
+                for (int y = 0; y < 12; y++)
+                    for (int i = 0; i < 4 * 40; i++) {
+                        const int expected = y < rows && i < bytes ? whole->Row(y)[i] : 99;
+                        ASSERT_EQ(memory->Row(y)[i], expected) << "row " << y << ", byte " << i;
+                    }
+            }
+}
+
 TEST(FieldAlign, SmoothingUsesTheSmoothedLineAbove) {
     TempixImagePtr field = Rows({10, 40, 100});
     SmoothField(*field);
